The raw-file fuzz target claims to read its input as an analysis would, but it stops short of that. Pedestal records pile onto the set-up pedestals and the pedestals are never calculated. Nobody looks at the decoded channels or hits, and a reader is never used for a second file. The object stream read-back also passes even if the buffer ends up bad. Make the target cover these steps, so that faults in them surface as findings. Existing inputs must keep their meaning, and an exit with -1 must stay an accepted outcome.

The header comment promises that the input is read record by record as an analysis would. The loop does less than that. For a kSIGNAL record it calls FillData, for a kpedestal record it calls AddPed, and on the first record it calls ShowHeader. Nothing is done with what FillData and AddPed leave behind, so a fault that only shows when the results are used stays unseen.

The clearest hole is in pedestals. AddDetector sets each channel to 10.0f with SetPed, and the loop then calls AddPed on top of that for each pedestal record. CalcPed is declared on the event, the family and the detector, but the loop never calls it. AddPed probably accumulates and CalcPed probably turns the sums into pedestals. If so, signal records after pedestal records are compared with an unfinished sum that also contains the 10.

Take a file with two pedestal records followed by one signal record. Today the calls are AddPed, AddPed, FillData, starting from pedestals of 10. After the change they are ZeroPed and SetNPedEvent(0) on each detector, AddPed, AddPed, then CalcPed on the event, and only then FillData. That is the order a pedestal run needs, and it puts CalcPed under the sanitizers for the first time in this target.

I define a pedestal run as a stretch of consecutive kpedestal records. It begins when such a record follows none, and it ends at the first record of another type or when the reading ends. Both endings matter: a file holding only pedestal records would otherwise still never reach CalcPed. Because CalcPed only runs after at least one AddPed, I also avoid asking for pedestals from an empty run, which could divide by a zero count.

The second hole is that decoded data is never looked at. After each record I read the raw value and the pedestal of each channel, and I look up the hits on each detector. With the geometry in MakeEvent that is 24 channels, twice 128, and 16 plus 8, so 304 channels per record. The total goes into a volatile variable, which makes the reads count as used. Its value means nothing and is not compared with anything.

To reach the detectors I keep a small list of them with their channel counts, filled in AddDetector and cleared in MakeEvent. The family and event iterators would also work, but they are state inside the objects under test, and I would have to check how repeated set-up of an iterator behaves. The list owns nothing; the families still own their detectors. Holding nchan beside the pointer also means that every channel index I use is one that SetupAllData was given.

For hits I call GetDetHit with the numbers from 0 up to GetNDetHits. Whether that argument selects by position or by a hit's own ID, it is a legal question, and a null answer is acceptable. I do not trap on a null, and I do not demand that the number found equals the number counted, because that depends on how hits are numbered and would still have to be checked. The lookup alone makes the detector go through its hit list after each record.

The third hole is reuse. TKaTestData has public Open and Close, so one reader can serve several files, yet the target reads exactly one per reader. State left over from the first file, such as positions or the end-of-file flag, is a natural place for faults. After the first reading I close the reader, open the same path again and read into the same event. This needs the loop twice, which is reason enough to move it into a function of its own.

I do not require the second reading to give the same records as the first. The event keeps the pedestals of the first reading, so the hits may legitimately differ, and I would have to confirm what Open resets before asserting a record count. A crash, a hang or a sanitizer report in the second reading is still caught. The price is roughly double the reading time per input, which is acceptable for inputs of fuzzing size.

Jumping out of exit needs care. The setjmp branch stays as it is, and gCatchExit remains true through both readings, Close and Open, so an exit(-1) in any of them is still accepted and any other status still traps. A longjmp must not skip destructors, so the functions it may leave hold only plain numbers, flags and references. The buffers and the copied reader are still created after gCatchExit is false, which is why the second reading comes before them and not after.

The last hole is the read-back. The target writes the reader into one TBufferFile and reads it into a copy, but ignores the outcome. TBufferFile reports corruption once and then hands out zeros, so a mismatch between writing and reading ends quietly. I trap if either buffer is bad, or if the reading cursor does not stop at the length that was written. A stream the reader has just written should read back whole, so this expects nothing unusual. I leave the copied members uncompared, since the class has no public access to most of them.

Consider a file with a single signal record. Today it gives one FillData with pedestals at 10, one ShowHeader and a read-back whose result is dropped. Afterwards it gives the same FillData with the same pedestals, followed by the 304 channel reads, and then all of that again after reopening. No ZeroPed or CalcPed happens, because no pedestal run was seen. Then the read-back must leave both buffers good and the two lengths equal.

The bytes of an input keep their meaning: they are still the whole raw file, with no part reserved for choosing options, so a saved corpus stays useful. The inputs worth keeping as seeds are a file of pedestal records alone, one with pedestals followed by signals, one with two separate pedestal runs, and one that is inconsistent partway through a run. The last one should end through exit(-1) without a trap. The header comment also needs to say what the target now does and that a trap counts as a finding.

@@ -1,7 +1,9 @@
 // Feeds one input as a raw file to TKaTestData, with every decoder and a
 // small geometry of all three families in place, and reads it record by
-// record as an analysis would. The reader's exit(-1) on an inconsistent file
-// jumps back here; a crash, a hang or a sanitizer report is a finding.
+// record as an analysis would: pedestal runs are begun and finished, the values
+// of every record are taken, and one reader opens the file twice. The reader's
+// exit(-1) on an inconsistent file jumps back here; a crash, a trap, a hang or
+// a sanitizer report is a finding.
 
 #include "TBufferFile.h"
 #include "TKaDetFamily.h"
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
 
 std::string gPath;
 std::ostringstream gSink;
+
+// The detectors of the current event, which its families own.
+struct Plane {
+   TKaDetector *det;
+   int nchan;
+};
+std::vector<Plane> gPlanes;
+
+volatile double gTaken = 0; // keeps the values taken from the records in use
 
 void AddDetector(TKaDetFamily *family, TKaDetector *det, int id, int nchan)
 {
@@ -45,11 +57,13 @@
    for (int i = 0; i < nchan; ++i)
       det->SetPed(i, 10.0f);
    family->AddDetector(det);
+   gPlanes.push_back({det, nchan});
 }
 
 // Silicon 1 x 24, telescope 2 x 128, ring pads 16 + 8.
 TKaEvent *MakeEvent()
 {
+   gPlanes.clear();
    TKaEvent *event = new TKaEvent();
    TKaDetFamily *sarn = new TKaSarnFamily();
    AddDetector(sarn, new TKaSarnDetector(), 1, 24);
@@ -63,6 +77,61 @@
    event->AddFamily(tele);
    event->AddFamily(rk53);
    return event;
+}
+
+// A pedestal run starts from nothing; the pedestals of the set-up serve only
+// the signal records before the first run.
+void StartPedestals()
+{
+   for (const Plane &plane : gPlanes) {
+      plane.det->ZeroPed();
+      plane.det->SetNPedEvent(0);
+   }
+}
+
+// Takes the raw value and the pedestal of every channel and looks up the hits.
+void TakeValues()
+{
+   double sum = 0;
+   for (const Plane &plane : gPlanes) {
+      for (int i = 0; i < plane.nchan; ++i)
+         sum += plane.det->GetRaw(i) + plane.det->GetPed(i);
+      const int nhits = plane.det->GetNDetHits();
+      for (int i = 0; i < nhits; ++i) {
+         if (plane.det->GetDetHit(i))
+            sum += 1;
+      }
+   }
+   gTaken = sum;
+}
+
+// Reads the open file to its end. The reader's exit may jump out of here, so
+// nothing in this function may need a destructor.
+void ReadRecords(TKaTestData *reader, TKaEvent *event)
+{
+   bool shown = false;
+   bool inRun = false; // the record before was a pedestal record
+   while (!reader->IsEOF() && reader->GetNextEvent(event)) {
+      const bool pedestal = event->GetDataType() == kpedestal;
+      if (pedestal && !inRun)
+         StartPedestals();
+      else if (!pedestal && inRun)
+         event->CalcPed();
+      inRun = pedestal;
+      if (pedestal)
+         event->AddPed();
+      else if (event->GetDataType() == kSIGNAL)
+         event->FillData();
+      TakeValues();
+      if (!shown) {
+         reader->ShowHeader();
+         shown = true;
+      }
+   }
+   if (inRun) {
+      event->CalcPed();
+      TakeValues();
+   }
 }
 
 } // namespace
@@ -102,17 +171,11 @@
    TKaTestData *volatile reader = new TKaTestData(&gPath[0]);
    if (setjmp(gExitJump) == 0) {
       gCatchExit = true;
-      bool shown = false;
-      while (!reader->IsEOF() && reader->GetNextEvent(event)) {
-         if (event->GetDataType() == kSIGNAL)
-            event->FillData();
-         else if (event->GetDataType() == kpedestal)
-            event->AddPed();
-         if (!shown) {
-            reader->ShowHeader();
-            shown = true;
-         }
-      }
+      ReadRecords(reader, event);
+      // An analysis may take file after file with one reader.
+      reader->Close();
+      if (reader->Open(&gPath[0]))
+         ReadRecords(reader, event);
       gCatchExit = false;
       // The reader's object stream after whatever it read.
       TBufferFile out(TBuffer::kWrite);
@@ -120,6 +183,8 @@
       TBufferFile in(TBuffer::kRead, out.Length(), out.Buffer(), kFALSE);
       TKaTestData copy;
       copy.Streamer(in);
+      if (out.IsBad() || in.IsBad() || in.Length() != out.Length())
+         __builtin_trap(); // what the reader writes must read back whole
    } else if (gExitStatus != -1) {
       __builtin_trap(); // the reader ends the program with -1 only
    }
